The value tests check what Set stores and what String shows, but no check covers putting an option's variable back through Snapshot. A lost item, byte or bundle selection would go unnoticed there.

Please pin that behaviour for the plain kinds, StringChoose, StringSlice, Byte and bundle, and for the options bound in the Add test, including the enumerations. Cover values whose text does not read back as the same value. The Celsius test type has to take its own text form, such as 20C, because a caller's type is restored through its text.

The tests here look at a value from two sides: what Set leaves in the variable, and what String shows afterwards. There is a third operation, Snapshot, which returns a function that puts the variable back as it was. It is the parse machinery's safety net, because a failed Set or a trial read must not leave a mark on an option. Nothing in these tests calls it, so a kind could copy the wrong thing and every present check would still pass.

The need is real because Set deliberately writes on failure for the plain kinds. In the table loop, the text 12abc turns the starting 7 into 0 and gives a parse error. Only a correct snapshot can bring the 7 back. The loop already has every kind behind one Value pointer and starts each variable at a known value, so it is the natural place for the basic check.

In that loop I take the text and the snapshot just before Set, and I call the restore function after the present checks. For the row with 12abc, the present lines end with the variable at 0 and the text "0". Under the new lines the same two checks still run first, then restore runs, and the text has to be "7" again. The rows that succeed go through the same steps, since a trial read can succeed and still has to be undone.

Comparing through String is good enough for those kinds, because the starting values have distinct texts. It is not good enough for kinds whose text loses information. A snapshot that went through the text would look right in an easy example and fail in a hard one, so the separate Snapshot tests choose values for which the text route gives a visibly different answer.

The first of them concerns timing. Two snapshots of one int64_t are taken at 1 and at 2, then a malformed text leaves 0. Calling the second gives 2, the first gives 1, and the second again gives 2. This shows that each one holds its own copy, taken when Snapshot was called, and that using it once does not spend it.

For StringChoose the hard value is a choice that is not a word of its map. I construct one with the choice "unset" and a map that has only off and on. Set refuses "unset" with "value not allowed", so replaying the text could not bring it back once on is selected. The snapshot has to, and Int then answers 0 again because "unset" has no number.

StringSlice has a similar trap. A list built in code can hold an item with a comma or an empty item, and its joined text does not record that. The items "a,b", "" and " c" join to "a,b,, c", and reading this text gives "a", "b" and " c". The test first shows this difference and then expects the snapshot to return the original three items. It also restores after a lone comma, which fails with "empty list" and leaves the list empty.

Byte has two ways to go wrong. The byte 0x35 shows as "5", but reading "5" gives the number 5, with no error to warn anyone. The byte 0xE9 shows as two UTF-8 bytes, which Set refuses as invalid syntax. Since there are just 256 values, I run the snapshot over all of them instead of choosing a few. Each round sets 9, or 8 when the byte is already 9, so the variable really changes before it is restored.

A bundle with nothing selected has an empty text, and that text is not one of its values. Setting it fails with "invalid bundle value " followed by nothing. The test takes a snapshot of that state, selects fast, takes another, and moves between the two. After the first, isSet is false and get has no value; after the second, the settings of fast are back, including the bare name verbose as true.

The Add test is where the pieces meet, because there the values are the objects that Add registered. I collect a snapshot of each flag in the loop over the defaults, before Parse changes anything. After the present checks I run all of them and compare each flag's text with the same defaults table. That reuses the expectations that are already written there instead of stating them twice.

Text alone would be a thin check for the enumerations, so I also compare the variables directly: level is High, mask is None and toggle is On again. These go through the integer and bool value objects with an enumeration as the target type, which the plain table does not exercise. The duration, the slice and the temperature get a direct check as well.

Celsius needs a change first. A caller's type that is not a Value itself is put back by handing its String result to its Set. Celsius writes 20 degrees as "20C", but its Set passes the whole text to ParseFloat and ignores the status. A malformed number has the value 0, so with the present lines the restore would turn 20 degrees into 0 without any error.

I could leave Celsius out of the restored flags, but then the only route that depends on the text would stay untested. I could also drop the C from String, but the defaults table expects "20C", and a type with its own format is the point of that case. So Set removes one trailing C before it looks at the text. "20C" then gives 20, and "3" still gives 3. The removal comes before the check for an empty text, so a lone "C" is refused with "no temperature" and leaves degrees alone.

Nothing in the library has to change, and the existing expectations all stay. The vector of restore functions uses std::function, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention snapshots, since they become part of what these tests describe. If a later kind forgets to copy its variable and its text does not read back, a case of the same shape is what should catch it.

@@ -1,6 +1,8 @@
-// The value kinds options bind to, and how Add chooses a binding.
+// The value kinds options bind to, what their snapshots put back, and how Add
+// chooses a binding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,12 +68,18 @@
     if (kind == "double") value = std::make_unique<DoubleValue>(&d);
     if (kind == "duration") value = std::make_unique<DurationValue>(&dur);
     if (kind == "string") value = std::make_unique<StringValue>(&s);
+    // Taken before Set, which writes to the variable even when it fails.
+    const std::string before = value->String();
+    const auto restore = value->Snapshot();
     const Error err = value->Set(c.in);
     EXPECT_EQ(err.message(), c.wantErr);
     // String reads the variable again through the pointer, so this checks what Set stored. For
     // 9223372036854775808, one above the largest int64_t, that is 9223372036854775807 beside a
     // range error; 12abc is malformed and leaves 0, not 12.
     EXPECT_EQ(value->String(), c.wantText);
+    // The snapshot undoes a successful Set as well as a failed one.
+    restore();
+    EXPECT_EQ(value->String(), before);
   }
 }
 
@@ -192,6 +200,89 @@
   EXPECT_EQ(b.String(), "empty");
 }
 
+TEST(Snapshot, HoldsTheValueOfTheMomentItWasTaken) {
+  int64_t i = 1;
+  IntValue<int64_t> value(&i);
+  const auto first = value.Snapshot();
+  ASSERT_FALSE(value.Set("2"));
+  const auto second = value.Snapshot();
+  EXPECT_EQ(value.Set("12abc").message(), "parse error");
+  EXPECT_EQ(i, 0);
+  // Each snapshot has its own copy and can be used more than once, in any order.
+  second();
+  EXPECT_EQ(i, 2);
+  first();
+  EXPECT_EQ(i, 1);
+  second();
+  EXPECT_EQ(i, 2);
+}
+
+TEST(Snapshot, KeepsAChoiceThatIsNoWordOfTheMap) {
+  const auto words =
+      std::make_shared<const ChooseMap>(ChooseMap{{"off", 0}, {"on", 1}});
+  StringChoose choose(words, "unset");
+  const auto restore = choose.Snapshot();
+  // Set refuses the word, so the choice could not come back through its text.
+  EXPECT_EQ(choose.Set("unset").message(), "value not allowed");
+  ASSERT_FALSE(choose.Set("on"));
+  EXPECT_EQ(choose.Int(), 1);
+  restore();
+  EXPECT_EQ(choose.String(), "unset");
+  EXPECT_EQ(choose.Int(), 0);
+}
+
+TEST(Snapshot, KeepsListItemsThatTheirTextWouldLose) {
+  const std::vector<std::string> items = {"a,b", "", " c"};
+  StringSlice slice{"a,b", "", " c"};
+  const auto restore = slice.Snapshot();
+  // Joined and read again, the first item falls apart and the empty one is dropped.
+  ASSERT_FALSE(slice.Set(slice.String()));
+  EXPECT_EQ(slice.values(), (std::vector<std::string>{"a", "b", " c"}));
+  restore();
+  EXPECT_EQ(slice.values(), items);
+  // A failed Set empties the list, which the snapshot undoes too.
+  EXPECT_EQ(slice.Set(",").message(), "empty list");
+  EXPECT_TRUE(slice.values().empty());
+  restore();
+  EXPECT_EQ(slice.values(), items);
+}
+
+TEST(Snapshot, KeepsEveryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    Byte b = static_cast<uint8_t>(code);
+    const auto restore = b.Snapshot();
+    // Always a different byte, so that the snapshot has something to undo.
+    ASSERT_FALSE(b.Set(code == 9 ? "8" : "9"));
+    ASSERT_NE(static_cast<int>(b), code);
+    restore();
+    EXPECT_EQ(static_cast<int>(b), code);
+  }
+  // Why the text would not do: the character 5 reads back as the number 5, and the two UTF-8
+  // bytes of 0xE9 do not read back at all.
+  Byte digit = '5';
+  ASSERT_FALSE(digit.Set(digit.String()));
+  EXPECT_EQ(static_cast<int>(digit), 5);
+  Byte high = 0xE9;
+  EXPECT_EQ(high.Set(high.String()).message(), "invalid syntax" + kByteForms);
+}
+
+TEST(Snapshot, KeepsABundleWithNothingSelected) {
+  bundle b({{"fast", {"mode=pgsql", "verbose"}}, {"empty", {}}}, "");
+  const auto none = b.Snapshot();
+  // The empty text is no bundle value, so it cannot clear a selection.
+  EXPECT_EQ(b.Set("").message(), "invalid bundle value ");
+  ASSERT_FALSE(b.Set("fast"));
+  const auto fast = b.Snapshot();
+  none();
+  EXPECT_FALSE(b.isSet());
+  EXPECT_FALSE(b.get().has_value());
+  fast();
+  EXPECT_EQ(b.String(), "fast");
+  const Settings want = {{"mode", "pgsql"}, {"verbose", "true"}};
+  EXPECT_EQ(b.get(), want);
+}
+
 // The underlying types decide how Add binds these: as a signed 64-bit integer, an unsigned one and
 // a bool.
 enum class Level : int64_t { Low = 1, High = 9 };
@@ -202,6 +293,8 @@
 struct Celsius {
   double degrees = 20;
   Error Set(std::string_view text) {
+    // Takes the form that String writes: a snapshot of a caller's type goes through its text.
+    if (text.ends_with('C')) text.remove_suffix(1);
     // Checked before degrees is assigned, so an empty text leaves the temperature as it was.
     if (text.empty()) return Error("no temperature");
     degrees = ParseFloat(text).value;
@@ -258,11 +351,14 @@
       {"choose", "x"}, {"slice", "a,b"}, {"byte", "\n"},     {"celsius", "20C"},
       {"level", "9"},  {"mask", "0"},    {"toggle", "true"},
   };
+  // One snapshot of each flag, taken before Parse writes to the variables.
+  std::vector<std::function<void()>> restores;
   for (const auto& [name, want] : defaults) {
     const auto* flag = config.flagSet().Lookup(name);
     // Ends the test on a missing flag, as the next check reads through the pointer.
     ASSERT_NE(flag, nullptr) << name;
     EXPECT_EQ(flag->DefValue, want) << name;
+    restores.push_back(flag->value->Snapshot());
   }
 
   // Mixes the two ways to pass a value, after an equals sign or as the next argument. The -9 after
@@ -287,6 +383,19 @@
   EXPECT_EQ(toggle, Toggle::Off);
   // A bool-like enum takes no separate value, like a bool.
   EXPECT_EQ(config.flagSet().Lookup("toggle")->value->IsBoolFlag(), true);
+
+  // The snapshots bring every variable back to its default, whatever Parse stored.
+  for (const auto& restore : restores) restore();
+  for (const auto& [name, want] : defaults) {
+    EXPECT_EQ(config.flagSet().Lookup(name)->value->String(), want) << name;
+  }
+  // The variables themselves, for the kinds whose text says less than the value.
+  EXPECT_EQ(dur, std::chrono::milliseconds(1500));
+  EXPECT_EQ(slice.values(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(celsius.degrees, 20);
+  EXPECT_EQ(level, Level::High);
+  EXPECT_EQ(mask, Mask::None);
+  EXPECT_EQ(toggle, Toggle::On);
 }
 
 // The underlying int is narrower than 64 bits on common platforms, unlike that of Level, so Add
